The Telnet fuzz check compares data and commands between a stream decoded whole and in pieces, but ignores the event offsets. The joined output of the pieces does not even carry them, so a decoder that misplaces a command among the data goes unnoticed. The offsets should be joined correctly, be consistent with their data and events, and agree however the stream is split.

TTelnetOutput has three members: Data, Events and EventOffsets, where each offset says how many bytes of Data came before the event. feedInPieces joins only the first two, so the output it returns always has an empty EventOffsets, even when Events is not empty. The loop over the two piece lengths then compares Data and Events with the whole result and says nothing about offsets. The offsets exist to tell what the far end sent before an acknowledgement from what it sent after, so an error there would matter to a user of the decoder, and this program would miss it.

Comparing EventOffsets without changing the join would be wrong, because any input with a command would fail. Appending the offsets as they come would also be wrong: each call to feed returns its own Data, so its offsets count from the start of that piece. I therefore add the size of the data joined so far to each offset. This has to happen before the piece's Data is appended, otherwise an event would be moved past the bytes that follow it in its own piece.

Take the bytes 'A', IAC, WILL, 0, 'B'. Decoded whole, they should give the data "AB", one WILL event and the offset 1. With pieces of length 3, the second piece holds the option 0 and 'B', and should report the offset 0 with the data "B". Today the joined EventOffsets is empty and nobody looks at it. With the new lines it becomes 1 + 0, which equals the whole result. If the decoder always reported 0, the present checks would still pass, whereas the new comparison would see 1 against 0 and abort.

Equality alone gives a poor message when the output of a single call is already inconsistent, so I also check every piece by itself: as many offsets as events, offsets that never decrease and start no lower than 0, and none beyond the size of that piece's Data. This is strongest with pieces of one byte. A byte that completes a command should yield no data, so the only offset the check accepts there is 0, and the joined offset is then exactly the number of data bytes before the command. The whole result has to match that, so its offsets are pinned too and need no separate check.

An input without commands gives empty lists on both sides, and the checks hold trivially. A command cut between pieces is reported by the piece that completes it, and the data before it is already joined by then, so the offset still comes out right. I expect the decoder to satisfy all this as it stands, since it follows from the documented meaning of EventOffsets. The opening comment lists what stays the same under splitting, so it should mention the offsets as well.

@@ -1,6 +1,7 @@
 // The Telnet stream decoder of the network port on any bytes: split anywhere, even inside a command, it
-// gives the same data and the same commands as in one piece; a subnegotiation it reports fits its
-// limit; escaped data and a written subnegotiation read back as they were.
+// gives the same data and the same commands, at the same places in the data, as in one piece; a
+// subnegotiation it reports fits its limit; escaped data and a written subnegotiation read back as
+// they were.
 
 #include "FuzzSupport.h"
 #include "link/TelnetCodec.h"
@@ -10,12 +11,30 @@
 
 namespace {
 
+// The offsets of one call's output: one for each event, in order, within the data of that call.
+void checkEventOffsets(const TTelnetOutput& output)
+{
+    FUZZ_CHECK(output.EventOffsets.size() == output.Events.size(), "an offset for each command");
+    qsizetype previous = 0;
+    for (qsizetype offset : output.EventOffsets) {
+        FUZZ_CHECK(offset >= previous, "offsets in the order of the stream");
+        previous = offset;
+    }
+    FUZZ_CHECK(previous <= output.Data.size(), "no offset past the data");
+}
+
+// Joins the outputs of the pieces into what one call on all the bytes should give.
 TTelnetOutput feedInPieces(const QByteArray& bytes, qsizetype step)
 {
     TTelnetDecoder decoder;
     TTelnetOutput all;
     for (qsizetype at = 0; at < bytes.size(); at += step) {
         const TTelnetOutput piece = decoder.feed(bytes.mid(at, step));
+        checkEventOffsets(piece);
+        // A piece counts its offsets from its own first data byte: move them past the data before it.
+        const qsizetype dataBefore = all.Data.size();
+        for (qsizetype offset : piece.EventOffsets)
+            all.EventOffsets.append(dataBefore + offset);
         all.Data.append(piece.Data);
         all.Events.append(piece.Events);
     }
@@ -40,6 +59,8 @@
         const TTelnetOutput split = feedInPieces(bytes, pieceLength);
         FUZZ_CHECK(split.Data == once.Data, "the same data however the stream is split");
         FUZZ_CHECK(split.Events == once.Events, "the same commands however the stream is split");
+        FUZZ_CHECK(split.EventOffsets == once.EventOffsets,
+                   "the commands at the same places in the data however the stream is split");
     }
 
     // A decoder that was reset after a cut-off command reads a new stream from its start.
